The setup and driving code of the statistics poll tests is harder to read and extend than it should be. The PolledCore constructor mixes the text and file handling of the stand-in's script with launching the process, and it spells the script's location twice. Both tests start polling with the same two steps, and each writes its own bounded loop that moves the clock until something happens. Please give each of these steps a single home in the fixture, so that a new poll scenario states only its replies, interval and expectations. Timing, tick limits and checks must stay the same.

The PolledCore constructor currently builds the script text, writes it to a file named script in the temporary directory, and then sets up the process options. The path is computed with dir.filePath("script") once for the QFile and again for FAKE_TESSEL_SCRIPT. The two have to agree, yet nothing ties them together. If someone renames the file in one place only, the child gets a path that was never written, and the test fails far from the cause.

The tests repeat themselves in a similar way. Each one calls startStatsPolling and then tick(0), which runs the event loop so that the first read can finish. Each one then has a loop with a counter, an upper bound and a stop condition around c.tick. The stalled data plane case ticks 2000 ms at a time, at most 20 times, until penalties is no longer empty. The unanswering core case ticks 3000 ms at a time, at most 8 times, until reconnects leaves 0. Only the interval, the bound and the condition differ, but a reader has to decode two for statements to see that.

I want three small members on PolledCore. writeScript takes the replies, writes the file and returns its path, so the constructor uses that one value for the environment variable. startPolling holds the start and the zero tick. tickUntil takes a condition, an interval and a limit, and returns how many ticks it made. The return value matters because the first test computes ticks * 2000 and expects at least 30'000, so the helper cannot simply return whether the condition was met.

I considered calling startPolling from the constructor, since both tests need it. I prefer to keep it explicit, because a scenario may want to change the node list or the clock before the first read, and a constructor that already polls would take that away. I also considered reusing the fixture header's spinUntil, but it waits in real time, whereas these tests must advance the ManualClock step by step. Its parameter type, a const reference to std::function<bool()>, is still a good model for the condition, and that header already brings in the functional header.

The loop semantics need care. The present loops check the bound first, then the condition, and they increment after each tick. tickUntil keeps that order. If the penalty arrives during the fifteenth 2000 ms tick, the present loop leaves ticks at 15, and the product is 30'000. The new helper also counts that tick before it checks the condition again, so it returns 15 and the EXPECT_GE still passes exactly at its boundary. If no penalty ever came, both versions would stop at 20 ticks, and the comparison of penalties would fail as it does now.

For the second test, the replies are one statistics object and then hang. The present constructor writes api, a stats line with {"running":true,"rx":1}, stats hang and serve, each on its own line, and writeScript produces the same bytes from the same expressions. The condition becomes reconnects > 0 where the loop tested for reconnects == 0 to continue. The counter starts at 0 and is only incremented, so the two are exact opposites. This test has no use for the tick count, so it ignores the return value.

The extra c.tick(3000) after the second loop has to stay outside the helper. It gives the poll one more interval after the reconnect, which is what lets the check for exactly one reconnect catch a second one. Moving it into tickUntil would also add a tick to the first test and distort its count. The script must still be written and closed before the child is spawned, and calling writeScript as the first statement of the constructor keeps that order.

No new test case is needed, because the existing checks already pin the behaviour that could slip. The tick product, the analysis count of 3, the single reconnect and the failure count of at least 3 all depend on the number and size of the ticks. I leave every one of those expectations as it stands, and the comment about the 3 s limit of a hung read stays beside the call it explains.

@@ -31,16 +31,9 @@
     testing_support::Process core;
 
     explicit PolledCore(const QStringList& statsReplies) {
-        QString script = QStringLiteral("api\n");
-        for (const auto& r : statsReplies)
-            script += QStringLiteral("stats ") + r + QLatin1Char('\n');
-        script += QStringLiteral("serve\n");
-        QFile f(dir.filePath("script"));
-        f.open(QIODevice::WriteOnly);
-        f.write(script.toUtf8());
-        f.close();
+        const QString scriptPath = writeScript(statsReplies);
         testing_support::Process::Options o;
-        o.env["FAKE_TESSEL_SCRIPT"] = dir.filePath("script").toStdString();
+        o.env["FAKE_TESSEL_SCRIPT"] = scriptPath.toStdString();
         o.env["BRENLOW_API_TOKEN"] = "poll-token";
         core = testing_support::Process::spawn({BRENLOW_FAKE_TESSEL}, o);
         const auto line = core.read_line_starting("API:", std::chrono::seconds(10));
@@ -53,6 +46,31 @@
         node.type = "ovra_v2";
         list.nodes = {node};
         list.selectedTag = "hk-1";
+    }
+    // Writes the stand-in's script with these statistics replies, in order, and gives its path.
+    QString writeScript(const QStringList& statsReplies) const {
+        QString script = QStringLiteral("api\n");
+        for (const auto& r : statsReplies)
+            script += QStringLiteral("stats ") + r + QLatin1Char('\n');
+        script += QStringLiteral("serve\n");
+        const QString path = dir.filePath("script");
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(script.toUtf8());
+        f.close();
+        return path;
+    }
+    // Starts the poll and lets its first read finish.
+    void startPolling() {
+        poller.startStatsPolling();
+        tick(0);
+    }
+    // Ticks by `ms` until `done` holds, at most `limit` times; gives the number of ticks made.
+    int tickUntil(const std::function<bool()>& done, qint64 ms, int limit) {
+        int ticks = 0;
+        for (; ticks < limit && !done(); ++ticks)
+            tick(ms);
+        return ticks;
     }
     // Moves the poll's clock on and lets the reply it asked for arrive.
     void tick(qint64 ms) {
@@ -71,11 +89,8 @@
     for (int i = 1; i <= 20; ++i)
         replies << QStringLiteral(R"({"running":true,"conns":20,"dnsQ":%1,"tcpFwd":%1,"rx":100,"tx":100})").arg(20 * i);
     PolledCore c(replies);
-    c.poller.startStatsPolling();
-    c.tick(0);
-    int ticks = 0;
-    for (; ticks < 20 && c.penalties.isEmpty(); ++ticks)
-        c.tick(2000);
+    c.startPolling();
+    const int ticks = c.tickUntil([&c] { return !c.penalties.isEmpty(); }, 2000, 20);
     EXPECT_EQ(c.penalties, QStringList{"data plane stall: rx/tx not growing"});
     EXPECT_EQ(c.poller.health().analysisCount(), 3) << "the third full analysis acts";
     EXPECT_GE(ticks * 2000, 30'000);
@@ -84,12 +99,10 @@
 
 TEST(StatsPollWithCore, ACoreThatStopsAnsweringIsReconnectedOnce) {
     PolledCore c({QStringLiteral(R"({"running":true,"rx":1})"), QStringLiteral("hang")});
-    c.poller.startStatsPolling();
-    c.tick(0);
+    c.startPolling();
     EXPECT_TRUE(c.api.live());
     // A hung read ends at its 3 s limit on the poll's own clock.
-    for (int i = 0; i < 8 && c.reconnects == 0; ++i)
-        c.tick(3000);
+    c.tickUntil([&c] { return c.reconnects > 0; }, 3000, 8);
     c.tick(3000);
     EXPECT_EQ(c.reconnects, 1);
     EXPECT_GE(c.api.failureCount(), 3);
